On a card with a trigger input, the change-detection event always goes out on the card's first PFI terminal, and the output task waits for its start edge there. A setup that already has something wired to that terminal cannot use the external trigger without rewiring.

Let users choose the terminal through an environment variable, ONDREVO_DAQMX_TRIGGER_TERMINAL. It takes a comma-separated list of names such as `PFI3` or `/Dev2/PFI1`, in any letter case, and the first name that fits a card applies to it. Without the variable, or when no name fits a card, that card keeps using its first PFI terminal.

The constructor collects the card's PFI terminals in `PfiTerminals`, in the order in which the library lists them. It then passes `PfiTerminals.front()` to `ConnectTerms` as the destination of the card's `ChangeDetectionEvent`. `Play` passes the same `front()` to `CfgDigEdgeStartTrig`. The terminal is therefore fixed by the library's listing order, and the user has no influence on it.

This matters because the route makes the card drive that terminal. If the lab has connected another signal to PFI0, the event and that signal meet on one pin, although the card may have several free terminals. The PFI terminal is only a way for the change-detection event to reach the output task's start trigger, so any free terminal should do equally well.

An environment variable suits this better than a new setter. The route is made while the device is being constructed, so a setter would come too late and would have to undo one route and make another. A setter would also need a declaration in the class and someone to call it. The program already reads `ONDREVO_DAQMX_LIBRARY` to find the DAQmx library, so a second variable with the same prefix follows an existing convention.

Inside the constructor I see two ways to apply the choice. One is to keep the chosen name separately and use it wherever `front()` stands now. The other is to move the chosen terminal to the front of `PfiTerminals` before the route is made. I prefer the second, because the route and the start trigger both read `front()` and so cannot disagree. The destructor probably undoes the route through `front()` as well, which should be checked, and it would then follow without any change. `std::rotate` over the range up to the found element does the move and keeps the other terminals in their order.

Several cards can be present, and one plain name may not suit them all. I therefore read the value as a comma-separated list through `SplitDaqList`, which the constructor already uses for the library's own lists and which removes blanks from the names. An entry is matched against the end of a terminal's full name, after a leading slash is added if it has none. That makes `PFI3` valid on any card that has this terminal, while `/Dev2/PFI1` and `Dev2/PFI1` fit only the card called Dev2. The entries are tried in order and the first that fits wins, so a name meant for one card belongs before a general one.

The slash at the start of the compared text is important. Without it, `FI3` would be accepted as a name, and `Dev1/PFI3` would also fit a card called MyDev1. With it, `/PFI3` is compared with the end of `/Dev1/PFI13`, which is `PFI13`, and does not match. Letter case is ignored, since people type `pfi3` as readily as `PFI3` and the two can hardly mean different pins.

As an example, take a card Dev1 whose list holds `/Dev1/PFI0`, `/Dev1/PFI1`, `/Dev1/PFI2` and `/Dev1/PFI3`, together with a port0 line. Today the trace text of the route is `route /Dev1/ChangeDetectionEvent to /Dev1/PFI0`, whatever the environment holds. With the variable set to `pfi3`, the list becomes PFI3, PFI0, PFI1, PFI2, and the route text ends in `/Dev1/PFI3`. A triggered `Play` on the rising edge then traces `start trigger /Dev1/PFI3, rising edge`.

With the value `/Dev2/PFI1,PFI3`, a card Dev2 that has PFI1 takes it from the first entry. Dev1 does not fit that entry, so it goes on to the second and takes PFI3. If the variable is unset, the helper returns before it touches the list. An empty entry becomes a lone slash, and no PFI terminal name ends in one, so it selects nothing.

A name that fits no terminal of a card leaves the order alone, and the first terminal is used as it is today. I considered throwing instead, but a list may rightly name only one of several cards, and the others should not fail because of that. A misspelt name still shows up, because the start trigger text in the command log contains the terminal that is really used. Three comments speak of the first terminal or leave the choice open, so they need to describe the new rule.

Tests should pin down the terminal in the start trigger text for an unset variable, a short name in lower case, a full name, and a list whose first entry belongs to another card. One more case should name a terminal that the card lacks and expect the first terminal. These tests have to restore the variable afterwards, because it is read each time a device is constructed. If they also fire the simulated trigger, it remains to be checked whether the simulated library accepts a start trigger on a terminal other than the first.

@@ -1,7 +1,8 @@
 /*
  * Drives an analog output card through the dynamically loaded DAQmx library. The constructor reads
  * the card's output channels, rate limits, voltage ranges and trigger terminals, and routes the
- * change-detection event to the first PFI terminal when a port0 line exists. Connect creates the
+ * change-detection event to a PFI terminal when a port0 line exists: the terminal named by the
+ * environment variable ONDREVO_DAQMX_TRIGGER_TERMINAL, else the card's first. Connect creates the
  * output task. Upload adds channels to that task, derives the scale from the connected device and
  * starts a streaming thread, whose events reach the device only while that thread is still the
  * current one. Play arms either a digital-edge start trigger fed by a change-detection task or no
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +49,39 @@
 // answer is false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The environment variable that chooses the PFI terminal for the external trigger: a
+// comma-separated list of terminal names, each for any card ("PFI3") or for one ("/Dev2/PFI1").
+constexpr const char* kTriggerTerminalVariable = "ONDREVO_DAQMX_TRIGGER_TERMINAL";
+
+// Compares from the last character backwards and ignores the case of letters, so "/Dev1/PFI3" ends
+// with "/pfi3", while "/Dev1/PFI13" does not.
+bool EndsWithIgnoringCase(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Moves the terminal that the environment chooses to the front and keeps the order of the others.
+// The first entry that fits one of the terminals decides, so an entry for one card belongs before
+// an entry for any card. Without the variable or a fitting entry the list stays as it is.
+void PutChosenTerminalFirst(std::vector<std::string>& terminals) {
+  const char* chosen = std::getenv(kTriggerTerminalVariable);
+  if (!chosen) return;
+  for (const auto& entry : SplitDaqList(chosen)) {
+    // The leading slash makes the entry match whole parts of the name only. An empty entry becomes
+    // "/", which ends no terminal name.
+    const std::string suffix = StartsWith(entry, "/") ? entry : "/" + entry;
+    const auto found =
+        std::find_if(terminals.begin(), terminals.end(),
+                     [&](const std::string& t) { return EndsWithIgnoringCase(t, suffix); });
+    if (found == terminals.end()) continue;
+    std::rotate(terminals.begin(), found, found + 1);
+    return;
+  }
 }
 
 // An E-series product: its only 'E' ends the name.
@@ -155,6 +191,8 @@
   for (auto& t : SplitDaqList(
            ReadText([&](char*d, Lib::uInt32 n) { return Lib->GetDevTerminals(card, d, n); }, 2048)))
     if (StartsWith(t, pfiPrefix)) PfiTerminals.push_back(t);
+  // From here on the front terminal is the one that carries the trigger.
+  PutChosenTerminalFirst(PfiTerminals);
   // Trigger candidates are the digital input lines on port0; the first one becomes the default
   // trigger line.
   for (auto& l : SplitDaqList(
@@ -171,7 +209,8 @@
   if (IsESeries(Model)) {
     TriggerAvailable = false;
   } else if (!PfiTerminals.empty() && !TriggerLines.empty()) {
-    // The trigger is a change on a port0 line routed to a terminal: both are needed.
+    // The trigger is a change on a port0 line routed to a terminal: both are needed. The terminal
+    // is the front one, which the environment may have chosen; Play waits for the edge there too.
     const std::string event = "/" + CardName + "/ChangeDetectionEvent";
     Trace->Call("route " + event + " to " + PfiTerminals.front(), [&] {
       return Lib->ConnectTerms(event.c_str(), PfiTerminals.front().c_str(),
@@ -452,8 +491,9 @@
                                                                      : std::to_string(startEdge);
     OutputTask->Check("start trigger " + PfiTerminals.front() + ", " + startEdgeName + " edge",
                       [&](TDaqTaskHandle h) {
-                        // The output task waits for an edge on the first PFI terminal, which is
-                        // where the constructor routed the change-detection event.
+                        // The output task waits for an edge on the front PFI terminal, the
+                        // chosen one or else the card's first, which is where the constructor
+                        // routed the change-detection event.
                         return Lib->CfgDigEdgeStartTrig(h, PfiTerminals.front().c_str(), startEdge);
                       });
     t.Check("notify on change detection", [&](TDaqTaskHandle h) {
